Drawing a caption row is more expensive than it needs to be. For each sample after the clock run-in, the waveform code rebuilds the pair's data bits and adds up a pulse for each one bit in the line, although at most one edge can affect that sample. RenderRow also rescrambles the seed and row key for each noisy sample. Make the work per sample small and independent of how many ones the pair carries. Level and RenderRow must keep today's levels and noise, apart from floating-point rounding, and their signatures must not change.

RenderRow calls Level once per sample, and Level starts from nothing each time. It derives the bit time, the swing and the end of the run-in, assembles the 16 data bits from the two bytes, and then walks the cells from 2 to 18. All of these values except the sample time are the same for the whole row, so nearly all of that work is repeated without need.

The cell loop is the expensive part. Each one cell adds a rising SmoothStep and subtracts a falling one, each with its own division. The null pair 0x80 0x80 has a one start bit and two parity bits, so it costs six SmoothStep calls per sample after the run-in. The pair 0x7F 0x7F has fourteen ones plus the start bit, so it costs thirty. Most of those calls return 0 or 1 at once, because the sample is far from the edge in question.

The sum is only needed if several edges can be active at the same time, and they cannot be. kEdgeWidth is 0.4 microseconds and a bit at kBitRate lasts about 1.99 microseconds. An edge is centred on its cell boundary and reaches 0.2 microseconds to either side, so any time t is affected by the edge at the nearest boundary or by no edge at all.

That gives a direct rule. I find the boundary nearest to t and look at the cell before it and the cell after it. If the two cells are equal, the level is simply that cell's value. If they differ, one SmoothStep centred on the boundary gives the level, rising or falling. The cost is then at most one SmoothStep per sample, whatever the pair holds.

The rule depends on the edge being no wider than a bit, and today that is only a property of two constants declared elsewhere. I want it checked at compile time with a static_assert next to the cell constants. If someone widens the edges past a bit, the build should fail, because otherwise the waveform would silently lose the overlap between neighbouring edges.

To make the lookup cheap, I pack the whole sequence into one word, with the first cell in bit 0. The two zero start bits are bits 0 and 1, the one start bit is bit 2, and the data fills bits 3 to 18. The last falling edge then needs no special case: boundary 19 compares bit 18 with bit 19, and bit 19 is always zero. RenderRow builds this word once per row.

Level is public and accepts any time, so the boundary number needs a range check before it becomes a shift count. I keep it as a double through std::round and return blank when it is below 1 or above 19, and only then convert it to int. A time long after the row therefore gives 16, as it does now, and neither the conversion nor the shift can go out of range.

Take t equal to kStartBitTime with the default high of 126. The present loop gives 0.5 for the start cell's rising edge and nothing for the others, so the level is 16 plus 110 times 0.5, which is 71. With the new rule the nearest boundary is 2, the cell before it is zero and the cell after it is one, and SmoothStep(0) is again 0.5, so the result is 71.

Now take the pair 0x83 0x80 one bit later, at the boundary between the start bit and the first data bit, which are both ones. The present code adds half a pulse from each cell and arrives at 126. The new rule sees two equal cells and returns the high level directly, with no cosine. This is the case where the old comment about overlapping edges mattered, and it becomes the simplest case.

I considered keeping the loop and only moving the data word and the constants out of the per-sample path. That would save little, since the pulses would still be summed for every sample. I also considered rendering cell by cell into the row, computing sample ranges for each edge. That could be faster still, but it would put a second description of the waveform beside Level, and the two could drift apart. A shared function that returns the level as a fraction of the swing keeps one description, and both Level and RenderRow use it.

The run-in stays as it is, a raised cosine over whole cycles, and it is still evaluated for each sample in that span. I only move the division by 2 inside the fraction, before the multiplication by the swing, and halving a double of this size is exact. The order of the three sections also stays: blank before kRunInStart, the run-in up to its end, and then the cells.

The noise has the same kind of waste. For each noisy sample, the seed combined with the shifted row key goes through Mix, and the result plus the sample index goes through Mix again. The inner call depends only on the row, so RenderRow can make it once before the loop. The arithmetic is on integers, so every sample gets exactly the same random value as before, and the promise that the same seed, row key and index give the same noise still holds.

Floating-point results may differ slightly on falling edges and between adjacent ones. The present code subtracts the start and then a bit, while the new code subtracts the boundary time in one step, and two half pulses may not add up to exactly 1. Those differences are around the last digits of a double. A rendered byte could change only if its unrounded level sat almost exactly on a half, which I accept. The clamp to 1..254 is untouched.

The existing tests already check Level at fixed times: blank before the run-in, the two zero start cells, and the high level in the middle of the last cell. I would add cases for the half level at kStartBitTime, for a flat high across two adjacent ones, and for the half level on the final falling edge after a set bit 7. A comparison against a plain sum of pulses over many pairs and times, with a small tolerance, would cover the rest. For the noise, a test should pin that two renders with the same seed and key are identical.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One bit cell and the end of the clock run-in, in seconds.
+constexpr double kBitTime = 1 / Line21Captions::kBitRate;
+constexpr double kRunInEnd = Line21Captions::kRunInStart + Line21Captions::kRunInCycles * kBitTime;
+
+// Cells: two zero start bits, the one start bit at its fixed time, then the 16 data bits.
+constexpr int kOneStartCell = 2;
+constexpr int kFirstDataCell = kOneStartCell + 1;
+constexpr int kCellCount = kFirstDataCell + 16;
+
+// An edge reaches at most half a bit to either side of its cell boundary, so edges never overlap
+// and the boundary nearest to a time alone decides the level there.
+static_assert(Line21Captions::kEdgeWidth <= kBitTime);
+
 // 0 below -0.5, 1 above 0.5, a raised cosine between.
 double SmoothStep(double x)
 {
@@ -18,6 +31,43 @@
     if (x >= 0.5)
         return 1;
     return (1 - std::cos(std::numbers::pi * (x + 0.5))) / 2;
+}
+
+// The cells that carry `pair` as one word, the first cell in bit 0.
+uint32_t CellWord(Line21Captions::Pair pair)
+{
+    const uint32_t data = pair[0] | pair[1] << 8;
+    return 1u << kOneStartCell | data << kFirstDataCell;
+}
+
+// The level of the cells at t, from 0 (blank) to 1 (high). Boundary n lies between cells n - 1 and
+// n; the level only moves there when the two differ.
+double CellShape(double t, uint32_t cells)
+{
+    const double nearest = std::round((t - Line21Captions::kStartBitTime) / kBitTime) + kOneStartCell;
+    if (nearest < 1 || nearest > kCellCount)
+        return 0;
+    const int cell = static_cast<int>(nearest);
+    const bool before = (cells >> (cell - 1)) & 1;
+    const bool after = (cells >> cell) & 1;
+    if (before == after)
+        return after ? 1 : 0;
+    const double start = Line21Captions::kStartBitTime + (cell - kOneStartCell) * kBitTime;
+    const double edge = SmoothStep((t - start) / Line21Captions::kEdgeWidth);
+    return after ? edge : 1 - edge;
+}
+
+// The whole waveform at t, from 0 (blank) to 1 (high): blank, the run-in, then the cells.
+double Shape(double t, uint32_t cells)
+{
+    const double elapsed = t - Line21Captions::kRunInStart;
+    if (t < Line21Captions::kRunInStart)
+        return 0;
+    // The run-in is kRunInCycles whole cosine cycles at the bit rate, so it starts and ends at
+    // blank.
+    if (t < kRunInEnd)
+        return (1 - std::cos(2 * std::numbers::pi * elapsed / kBitTime)) / 2;
+    return CellShape(t, cells);
 }
 
 // Scrambles x with xor-shifts and multiplies, so nearby inputs give unrelated outputs while the
@@ -83,40 +133,23 @@
 
 double Line21Captions::Level(double t, Pair pair) const
 {
-    const double bit = 1 / kBitRate;
     const double swing = m_waveform.high - kBlank;
-    if (t < kRunInStart)
-        return kBlank;
-    // The run-in is kRunInCycles whole cosine cycles at the bit rate, so it starts and ends at
-    // blank.
-    const double runInEnd = kRunInStart + kRunInCycles * bit;
-    if (t < runInEnd)
-        return kBlank + swing * (1 - std::cos(2 * std::numbers::pi * (t - kRunInStart) / bit)) / 2;
-    // Cells: two zero start bits, the one start bit at its fixed time, then the 16 data bits.
-    const uint32_t data = pair[0] | pair[1] << 8;
-    double level = 0;
-    // Each one cell adds a pulse that rises at its start and falls one bit later, with edges
-    // kEdgeWidth wide. Adjacent ones overlap their edges, so the level stays at 1 between them.
-    // Zero cells add nothing.
-    for (int cell = 2; cell < 19; ++cell) {
-        const bool one = cell == 2 || ((data >> (cell - 3)) & 1);
-        if (!one)
-            continue;
-        const double start = kStartBitTime + (cell - 2) * bit;
-        level += SmoothStep((t - start) / kEdgeWidth) - SmoothStep((t - start - bit) / kEdgeWidth);
-    }
-    return kBlank + swing * level;
+    return kBlank + swing * Shape(t, CellWord(pair));
 }
 
 void Line21Captions::RenderRow(uint8_t* y, uint32_t width, Pair pair, uint64_t noiseKey) const
 {
+    // What is the same for the whole row is worked out once, ahead of the samples.
+    const double swing = m_waveform.high - kBlank;
+    const uint32_t cells = CellWord(pair);
+    const uint64_t rowSeed = Mix(m_waveform.seed ^ (noiseKey << 20));
     for (uint32_t i = 0; i < width; ++i) {
         const double t = (kRowStart + i + m_waveform.phase) / kSampleRate;
-        double level = Level(t, pair);
+        double level = kBlank + swing * Shape(t, cells);
         if (m_waveform.noise > 0) {
             // The same seed, row key and sample index always give the same noise. This makes a
             // rendered row repeatable, while different keys differ.
-            const uint64_t r = Mix(Mix(m_waveform.seed ^ (noiseKey << 20)) + i);
+            const uint64_t r = Mix(rowSeed + i);
             const double unit = static_cast<double>(r >> 11) / 9007199254740992.0; // [0, 1)
             level += (2 * unit - 1) * m_waveform.noise;
         }
